On 64-bit ARM, a call into the library takes its floating-point environment from `<cfenv>` alone, which has no setting for denormals or default NaNs. If the host program runs in flush-to-zero mode, the engine inherits that mode, and a tiny result can become zero inside the library.

On 64-bit ARM the engine should run with denormals kept, NaN operands propagated, rounding to nearest, no exception trapped and the exception flags clear, whatever the host has set. The host must get its own mode and flags back afterwards and during callbacks. Other machines must behave as they do today.

`EngineEnvironment` promises the engine a fixed floating-point environment for the length of a call, and the caller's own environment before it, after it and during a callback. On a machine that is not x86, `Enter` does this with `std::feholdexcept`, `std::fesetround(FE_TONEAREST)` and `fpu_.emplace()`. `Leave` resets the guard and calls `std::fesetenv`. AArch64 takes this path today, because the only condition tests `__i386__` and `__x86_64__`.

The trouble is what `<cfenv>` can express. It covers the exception flags, the rounding direction and non-stop mode. It has no function that turns flush-to-zero off, or default-NaN mode. On AArch64 both are bits of FPCR: bit 24 is FZ and bit 25 is DN. Audio and graphics hosts commonly set FZ, and `feholdexcept` is under no obligation to clear it. So the engine probably computes with whatever the host chose for these two bits.

Take a host whose FPCR is 0x01C00000, which is FZ together with rounding toward zero, and whose FPSR is 0x10, the inexact flag. Under the present lines, `fesetround` clears the two rounding bits and the flag is cleared, but nothing here touches FZ, so the engine probably runs with 0x01000000. A double product of 2^-1000 and 2^-60 should be 2^-1060, which is a denormal, and with FZ set the hardware delivers zero. With the new branch, the engine runs with FPCR at 0 and the product stays 2^-1060. When `Leave` runs, the host reads 0x01C00000 and 0x10 again.

The extended format itself is probably not at risk on this machine, since the software model is what runs there and it works on integer significands. The exposure is in plain double arithmetic and comparisons elsewhere in the engine. I have not checked how much of that there is, but the class exists so that no such code has to care about the host's mode.

I could keep the `<cfenv>` calls and only clear the two extra bits after `fesetround`. That is shorter, but the way back is then uncertain. A C library may treat some FPCR bits as reserved in `fesetenv` and take them from the current register instead of the saved environment. If DN is among those bits, the host would lose its own setting after the call. Reading and writing FPCR and FPSR directly removes that doubt, so I add a separate AArch64 branch and leave the `<cfenv>` branch for the remaining machines.

The saved values need a place, and the header declares the control-word and MXCSR members for x86 only. `caller_`, a `std::fenv_t`, exists on every machine and is meant for the caller's environment. I therefore copy a small struct of two 32-bit words into it with `std::memcpy`, and copy it out again in `Leave`. On this branch `caller_` is never passed to a `<cfenv>` function, so the library's own layout of the type does not matter. A `static_assert` checks that the struct fits. Both registers define only their low 32 bits, although `mrs` and `msr` work with 64-bit operands, so the helpers convert between the two widths.

For the engine I write FPCR as 0, the value a program starts with. This gives rounding to nearest, no traps, no flushing and propagated NaN operands, and it needs no list of bits to mask. For FPSR I clear only the mask 0x9F, which is the five IEEE flags plus the input-denormal flag in bit 7. The cumulative saturation bit is not an exception flag, so the engine leaves it alone on entry. On the way out the whole saved status word goes back, so flags that the engine raised disappear and flags that the caller had raised return.

Writing FPCR can be costly on some cores, and a callback makes the class leave and enter again. So `Enter` writes it only when the caller's value differs from 0, and `Leave` writes it only when the current value differs from the saved one. In the common case of a host with the default mode, neither function writes FPCR. The order of the two writes in `Leave` is free, because a flag already standing in FPSR does not trap on this architecture; only an operation can.

Callbacks keep their present contract. `AsCaller` calls `Leave`, runs the code and then calls `Enter`, and the new `Enter` reads both registers afresh each time. If a callback switches FZ off, the later `Leave` gives the host FZ off, and not the value from before the callback. The comment that states this rule sits on the `<cfenv>` branch today, although it holds for all three branches, so I move it above the condition. There I also say why registers are used directly where they are known. The remark above the x86 `Enter` then only has to explain when that branch falls back to `<cfenv>`.

The new branch does not touch `fpu_`. The software model's `FpuModeGuard` is an empty class, so there is no mode for it to hold. The x86 branch keeps its statements, and so does the general one; in both, only comments change. `errno` is handled in the constructor and destructor, and that is independent of the branch.

A test for AArch64 should set FPCR to 0x01C00000 and raise inexact, then construct the object. Inside its lifetime it should check that a product with a denormal result is nonzero and that `fetestexcept` reports nothing. After destruction it should check that both registers hold the host's values. A second case should change FZ inside `AsCaller` and expect the changed value at the end. A third should set DN and check that it survives the round trip, since that bit is the reason for not relying on `fesetenv`.

@@ -1,9 +1,17 @@
 #include "engine_environment.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace vermada::lib {
 
+// One environment on every machine: every exception masked and its flag
+// clear, rounding to nearest.  Where the machine's registers are known they
+// are set here, and denormals kept too, of which <cfenv> has no word;
+// elsewhere <cfenv> sets what it can.
+//
+// Enter saves afresh each time: what the caller's callback changed is the
+// caller's to keep.
 #if defined(__i386__) || defined(__x86_64__)
 namespace {
 
@@ -44,8 +52,8 @@
 
 } // namespace
 
-// The registers themselves: <cfenv>'s whole-environment calls cost more
-// than the instalment does.
+// <cfenv> only where an x87 flag is raised, which takes the whole
+// environment to give back: its calls cost more than the instalment does.
 void EngineEnvironment::Enter()
 {
     whole_ = (StatusWord() & kExceptionFlags) != 0;
@@ -73,9 +81,65 @@
     SetControlWord(controlWord_);
     SetMxcsr(mxcsr_);
 }
+#elif defined(__aarch64__)
+namespace {
+
+// FPSR: the five IEEE flags and, apart from them, input denormal.
+constexpr std::uint32_t kExceptionFlags = 0x0000009F;
+// FPCR as a program starts: no exception trapped, rounding to nearest, no
+// flushing of denormals, NaN operands propagated.
+constexpr std::uint32_t kEngineControl = 0;
+
+// The caller's two registers, kept in the bytes of caller_ and never read
+// by <cfenv>: its fesetenv need not give every bit of FPCR back.
+struct Registers {
+    std::uint32_t control; // FPCR
+    std::uint32_t status;  // FPSR
+};
+static_assert(sizeof(Registers) <= sizeof(std::fenv_t), "fenv_t must have room for FPCR and FPSR");
+
+// The instructions move 64 bits, of which the upper half is reserved.
+std::uint32_t ControlRegister()
+{
+    std::uint64_t word;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return static_cast<std::uint32_t>(word);
+}
+
+std::uint32_t StatusRegister()
+{
+    std::uint64_t word;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(word));
+    return static_cast<std::uint32_t>(word);
+}
+
+void SetControlRegister(std::uint64_t word) { __asm__ volatile("msr fpcr, %0" : : "r"(word)); }
+
+void SetStatusRegister(std::uint64_t word) { __asm__ volatile("msr fpsr, %0" : : "r"(word)); }
+
+} // namespace
+
+// FPCR is written only where it changes: the write can be a slow one.
+void EngineEnvironment::Enter()
+{
+    const Registers caller{ControlRegister(), StatusRegister()};
+    std::memcpy(&caller_, &caller, sizeof caller);
+    if (caller.control != kEngineControl)
+        SetControlRegister(kEngineControl);
+    if ((caller.status & kExceptionFlags) != 0)
+        SetStatusRegister(caller.status & ~kExceptionFlags);
+}
+
+void EngineEnvironment::Leave()
+{
+    Registers caller;
+    std::memcpy(&caller, &caller_, sizeof caller);
+    if (ControlRegister() != caller.control)
+        SetControlRegister(caller.control);
+    SetStatusRegister(caller.status);
+}
 #else
-// Saved afresh on each entry: what the caller's callback changed is the
-// caller's to keep.
+// Any other machine: flushing of denormals stays as the caller has it.
 void EngineEnvironment::Enter()
 {
     std::feholdexcept(&caller_);
